The XML document tests ask for one key per read and rely on short, hand-made documents. The reader, however, promises the same answers for any arrangement of start tags, end tags and values, for several keys in one call, and after sections are removed. An index that goes wrong only in an unusual order of lines can pass unnoticed. We want the tests to compare the reader with its documented line rules over many malformed documents, to read several keys together, and to write, read and empty a document of more than one megabyte. Existing checks stay.

The test reader's `text` hands a single key to `value` and turns a missing value into "d". The checks around it therefore ask for one key of one section at a time. `ReadValues` is declared for a span of keys and a span of results, so reading several keys together is the real shape of the interface. A mistake that mixes up the result slots, or that stops at the first missing key, cannot show up when each span has length one.

The second gap is the choice of documents. Each read test writes down a few lines and the answers a person worked out for them. That is good for explaining a rule, but the reader answers from an index over lines, start tags, end lines, end markers and keys. An index tends to fail in combinations nobody thought of, such as a section that is removed while an earlier, unclosed section of the same name stays in the document.

The rules in the reader's header are short enough to be written as plain scans. A section starts at the first present line equal to its start tag, letter case aside. A key is cut from the first later line that holds its tag, unless a line with the end marker comes first. Removal runs from the start line to the first present end line, if that lies later. I write these rules as a small model in the test file and compare the reader with it.

The alternative is to add more hand-made documents in the style of the existing tests. Each of them would cost a dozen lines and cover a single order of lines. A model covers thousands of orders for about the same effort, and the hand-made tests still explain the rules. The price is that the model can be wrong itself, so it needs a check of its own against answers written by hand.

The model must not share the reader's cleverness. It keeps a vector of lines, starts every search at the front and erases removed lines from the vector. It has no index and no memory of the previous read. Speed does not matter for it, because the documents compared have fewer than thirty lines.

The lines to combine are chosen so that each one exercises a documented rule. There are start tags in two letter cases, two sections that share the end tag `</S>`, and a section `CLUB` without a blank in its name. `</S2>` holds the marker `</S` of `S a` without being its end line, while `</CLUBS>` does not hold `</CLUB>` at all. A value line with `</S>` inside it ends the section before its own key is read. I leave out a bare `<A>` with no end tag, because the documented rules do not say what a cut of negative length gives.

The value lines carry their line number, so that taking the wrong line changes the answer. Take the document `<R>`, `<s A>`, `<A>2</A>`, `</S>`. Asked for `S a`, the model starts at line 1, because case is ignored there, and gives "2" for `A` and "d" for `B`. Removing `S a` then leaves only `<R>`. If the third line were `x <B>2</B>` instead, its 10 characters minus the 7 of both tags would leave 3, and the value would be "2</", since the text in front of the tag shifts the cut.

Every generated document begins with `<R>`. No section under comparison starts there, so removals never take that line and one kept line is always left. Without it, some sequences would empty the document and then go on reading. The comparison is about kept lines, and I do not want it to depend on what a fully emptied document does.

The order of calls matters too, because a reader may use the position of its last lookup. The comparison therefore reads all three sections before each removal, compares the remaining lines after it, and goes through the removals twice. Each section is read with `B` and `A` in one call and then with `A` alone, so the two ways of asking are compared on the same state. The second round covers repeated sections and lines that became the first match only after an earlier removal.

I generate documents in two ways. Every combination of three of the twelve lines is tried, which makes 1728 documents and covers the small interactions completely. Then 4000 longer documents of 4 to 27 lines after `<R>` come from `std::mt19937` with a fixed seed. The standard fixes that engine's sequence, and I take remainders instead of a distribution, so every platform builds the same documents. The helper returns a text naming the failed step together with the whole document, because `QVERIFY2` then shows enough to turn a failure into a hand-made test.

For several keys at once, the test reader gets a method that returns all the texts in the order of the keys, with "d" for the missing ones. Today `EVENT id=3` is asked separately for `INT`, `EMPTY` and `MISSING`. With the new method one call for `LATER`, `INT`, `NAME`, `MISSING` and `EMPTY` must give "d", "-5", "  spaced  ", "d" and "". The keys are deliberately not in document order, and a missing key stands first and another in the middle. The same kind of call goes into the tests for odd lines, end markers, line ends and documents without kept lines.

Size is the remaining gap. The writer hands its output to the file in pieces of about one megabyte, and a short document never reaches that boundary. I write 20000 events once into memory and once into a file and require equal bytes. The memory text must also be larger than one megabyte, so that the test cannot quietly lose its point if someone lowers the number of events. The exact form of a comment or of a blank line is not something I state here, because equality of the two outputs does not need it.

The same large text then goes through the reader. Every event is read with four keys and removed straight away, so each later lookup has to pass over a growing run of removed lines. For event 12 the answers must be "name 12", "d", "12,5" and "-12", where the comma depends on the pinned separator. At the end only the prolog and the two root lines may remain, which also shows that comments and blank lines are not kept. I set no time limit, because a limit in milliseconds would depend on the machine.

The file needs `<algorithm>`, `<cctype>` and `<random>` for this. No program code changes, and the existing checks keep their expectations. The rule for documents without kept lines differs, since a section start is then matched inside a line with exact case. I do not fold that into the model and only read two keys together there. Mixing both rules in one model would make it harder to trust at a glance, and being easy to trust is its whole value.

@@ -3,6 +3,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
+#include <random>
 
 #include "atomicfile.h"
 #include "environment.h"
@@ -35,6 +38,17 @@
     std::string text(const std::string& section, std::string_view key) {
         return std::string(value(section, key).value_or("d"));
     }
+    // The values of several keys read in one call, in the order of the keys, with "d" for each
+    // key that is not found.
+    std::vector<std::string> texts(const std::string& section,
+                                   const std::vector<std::string_view>& keys) {
+        std::vector<std::optional<std::string_view>> found(keys.size());
+        ReadValues(section, keys, found);
+        std::vector<std::string> result;
+        for (const std::optional<std::string_view>& one : found)
+            result.emplace_back(one.value_or("d"));
+        return result;
+    }
 
 private:
     // Every line, the last one included, gets "\r\n", as a written document has.
@@ -54,6 +68,137 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The reader's rules for kept lines as plain scans from the first line, without an index and
+// without memory of earlier reads. It gives the expected answers for generated documents.
+class LineModel {
+public:
+    explicit LineModel(std::vector<std::string> documentLines) : lines(std::move(documentLines)) {}
+
+    const std::vector<std::string>& present() const { return lines; }
+
+    // Good for the lines of LinePool only, where a line without an end tag is a start tag.
+    std::vector<std::string> elements() const {
+        std::vector<std::string> names;
+        for (const std::string& line : lines)
+            if (line.find("</") == std::string::npos)
+                names.push_back(line.substr(1, line.size() - 2));
+        return names;
+    }
+
+    // The value, or "d" when the key is not found.
+    std::string text(const std::string& section, const std::string& key) const {
+        const std::string marker = endMarker(section);
+        const std::string tag = "<" + key + ">";
+        for (std::size_t i = startOf(section) + 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.find(marker) != std::string::npos)
+                break;
+            // Start and end tag together have 2 * key.size() + 5 characters.
+            if (const std::size_t at = line.find(tag); at != std::string::npos)
+                return line.substr(at + tag.size(), line.size() - 2 * key.size() - 5);
+        }
+        return "d";
+    }
+
+    void remove(const std::string& section) {
+        const auto start = lines.begin() + static_cast<std::ptrdiff_t>(startOf(section));
+        const auto end = std::find(lines.begin(), lines.end(), endTag(section));
+        if (start < end && end != lines.end())
+            lines.erase(start, end + 1);
+    }
+
+private:
+    static std::string lower(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // "</S>" for "S a" as for "S".
+    static std::string endTag(const std::string& section) {
+        return "</" + section.substr(0, section.find(' ')) + ">";
+    }
+    // "</S" for "S a", but "</CLUB>" for "CLUB".
+    static std::string endMarker(const std::string& section) {
+        std::string marker = endTag(section);
+        if (section.find(' ') != std::string::npos)
+            marker.pop_back();
+        return marker;
+    }
+    // The number of lines when the section does not start anywhere.
+    std::size_t startOf(const std::string& section) const {
+        const std::string tag = lower("<" + section + ">");
+        std::size_t i = 0;
+        while (i < lines.size() && lower(lines[i]) != tag)
+            ++i;
+        return i;
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The lines that generated documents are made of; '#' stands for the number of the line, so
+// that a value tells which line it was read from.
+const std::vector<std::string> LinePool = {
+    "<S a>",    "<s A>",    "<S b>",    "<CLUB>",     "</S>", "</S2>", "</CLUB>",
+    "</CLUBS>", "<A>#</A>", "<B>#</B>", "x <B>#</B>", "<A>#</S></A>"};
+
+std::string poolLine(std::size_t choice, std::size_t number) {
+    std::string line = LinePool[choice];
+    if (const std::size_t mark = line.find('#'); mark != std::string::npos)
+        line.replace(mark, 1, std::to_string(number));
+    return line;
+}
+
+// Reads and removes sections in a reader and in the model of the same lines. Returns what
+// differs first, with the document, or an empty text when all answers agree.
+std::string firstDifference(const std::vector<std::string>& lines) {
+    const std::vector<std::string> sections = {"S a", "S b", "CLUB"};
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    Reader xml(text, sections);
+    LineModel model(lines);
+    if (xml.ListElements() != model.elements())
+        return "ListElements of\n" + text;
+    // The second round meets repeated sections and lines that have become the first match.
+    for (int round = 1; round <= 2; ++round)
+        for (const std::string& removed : sections) {
+            const std::string when =
+                " before removal of " + removed + " in round " + std::to_string(round) + " of\n";
+            for (const std::string& section : sections) {
+                const std::vector<std::string> expected = {model.text(section, "B"),
+                                                           model.text(section, "A")};
+                if (xml.texts(section, {"B", "A"}) != expected)
+                    return "B and A of " + section + when + text;
+                if (xml.text(section, "A") != expected[1])
+                    return "A alone of " + section + when + text;
+            }
+            xml.RemoveElement(removed);
+            model.remove(removed);
+            if (xml.Lines() != model.present())
+                return "Lines after the reads" + when + text;
+        }
+    return {};
+}
+
+// A document with the given number of events, each with a comment before and a blank line after.
+void writeEvents(TSimpleXmlWriter& xml, int events) {
+    xml.WriteProlog();
+    xml.WriteBanner();
+    xml.WriteRootStart("ROOT");
+    for (int i = 0; i < events; ++i) {
+        const std::string number = std::to_string(i);
+        xml.WriteComment("event " + number);
+        xml.WriteOpenTag("EVENT id=" + number);
+        xml.WriteValue("NAME", "name " + number);
+        xml.WriteIntValue("INT", -i);
+        xml.WriteFloatValue("A", i + 0.5);
+        xml.WriteCloseTag("EVENT");
+        xml.WriteBlankLine();
+    }
+    xml.WriteRootEnd("ROOT");
 }
 } // namespace
 
@@ -142,6 +287,23 @@
                                            "    <F>-0,25</F>", "    <F>2.5</F>"}));
     }
 
+    void writer_largeDocumentIsTheSameInFileAndMemory() {
+        TSimpleXmlWriter inMemory;
+        inMemory.Reserve(std::size_t(1) << 22);
+        writeEvents(inMemory, 20000);
+        const std::string text = inMemory.TakeText();
+        // Output for a file is handed over in pieces of about 1 MiB; this takes more than one.
+        QVERIFY(text.size() > (std::size_t(1) << 20));
+
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("large.xml").toStdString();
+        TAtomicFile file(path);
+        TSimpleXmlWriter toFile(file);
+        writeEvents(toFile, 20000);
+        toFile.Commit();
+        QVERIFY(ReadWholeFile(path) == text);
+    }
+
     void read_valuesOfSections() {
         Reader xml({"<ROOT>", "  <EVENT id=3>", "    <NAME>  spaced  </NAME>",
                     "    <EMPTY></EMPTY>", "    <INT>-5</INT>", "    <BAD>12 </BAD>", "  </EVENT>",
@@ -163,6 +325,9 @@
         QCOMPARE(IntValue(xml.value("EVENT id=3", "BAD"), 7), 7);
         QCOMPARE(IntValue(xml.value("EVENT id=3", "EMPTY"), 7), 7);
         QCOMPARE(IntValue(xml.value("EVENT id=3", "MISSING"), 7), 7);
+        // In one call each key gets its own answer, in the order asked and not that of the lines.
+        QCOMPARE(xml.texts("EVENT id=3", {"LATER", "INT", "NAME", "MISSING", "EMPTY"}),
+                 (std::vector<std::string>{"d", "-5", "  spaced  ", "d", ""}));
     }
 
     void read_nestedKeysAndOddLines_giveTheirValues() {
@@ -185,6 +350,9 @@
         QCOMPARE(xml.text("COMPETITION", "TAIL"), std::string("v</TAIL> t"));
         // Lower-case keys never match.
         QCOMPARE(xml.text("COMPETITION", "name"), std::string("d"));
+        // The odd cuts are the same when the keys are read together.
+        QCOMPARE(xml.texts("COMPETITION", {"TAIL", "SELF", "PLACE", "NAME"}),
+                 (std::vector<std::string>{"v</TAIL> t", "d", "x<PLACE>y", "nested"}));
     }
 
     void read_endMarkerInsideAnotherLine() {
@@ -207,6 +375,9 @@
         QCOMPARE(xml.text("A12 y", "V"), std::string("w"));
         // "q</A1>" does not end A12 y, so that section runs on to the NAME below it.
         QCOMPARE(xml.text("A12 y", "NAME"), std::string("m"));
+        // The end of the section holds for each key of a call.
+        QCOMPARE(xml.texts("A1 x", {"V", "NAME"}), (std::vector<std::string>{"d", "n"}));
+        QCOMPARE(xml.texts("A12 y", {"NAME", "V"}), (std::vector<std::string>{"m", "w"}));
     }
 
     void read_floatValues() {
@@ -294,6 +465,69 @@
         QCOMPARE(xml.Lines(), std::vector<std::string>{});
     }
 
+    void model_givesAnswersWorkedOutByHand() {
+        // The model is the measure for the generated documents, so it is checked itself first.
+        LineModel model({"<R>", "<s A>", "<A>2</A>", "</S>", "<S b>", "x <B>5</B>", "</S2>",
+                         "<A>7</A>", "</S>"});
+        QCOMPARE(model.elements(), (std::vector<std::string>{"R", "s A", "S b"}));
+        QCOMPARE(model.text("S a", "A"), std::string("2"));
+        QCOMPARE(model.text("S a", "B"), std::string("d"));
+        QCOMPARE(model.text("S b", "B"), std::string("5</"));
+        // "</S2>" holds the end marker "</S", but it is not the end line of a removal.
+        QCOMPARE(model.text("S b", "A"), std::string("d"));
+        // The first "</S>" lies before the start of S b until S a is removed.
+        model.remove("S b");
+        QCOMPARE(model.present().size(), std::size_t(9));
+        model.remove("S a");
+        model.remove("S b");
+        QCOMPARE(model.present(), std::vector<std::string>{"<R>"});
+    }
+
+    void read_allThreeLineDocumentsFollowTheRules() {
+        const std::size_t count = LinePool.size();
+        for (std::size_t code = 0; code < count * count * count; ++code) {
+            // No section asked for starts at <R>, so one line is always left.
+            std::vector<std::string> lines = {"<R>"};
+            for (std::size_t rest = code, number = 1; number <= 3; ++number, rest /= count)
+                lines.push_back(poolLine(rest % count, number));
+            const std::string difference = firstDifference(lines);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    void read_longMixedDocumentsFollowTheRules() {
+        // The fixed seed gives the same documents in every run.
+        std::mt19937 numbers(1);
+        for (int document = 0; document < 4000; ++document) {
+            std::vector<std::string> lines = {"<R>"};
+            const std::size_t length = 4 + numbers() % 24;
+            while (lines.size() <= length)
+                lines.push_back(poolLine(numbers() % LinePool.size(), lines.size()));
+            const std::string difference = firstDifference(lines);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+    }
+
+    void read_largeWrittenDocumentUntilItIsEmpty() {
+        TSimpleXmlWriter writer;
+        writeEvents(writer, 20000);
+        Reader xml(writer.TakeText());
+        // The root and the events; comments and blank lines give no element.
+        QCOMPARE(xml.ListElements().size(), std::size_t(20001));
+        // Each event is removed once it is read, so the next one lies behind ever more removed
+        // lines.
+        for (int i = 0; i < 20000; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string event = "EVENT id=" + number;
+            QCOMPARE(xml.texts(event, {"NAME", "MISSING", "A", "INT"}),
+                     (std::vector<std::string>{"name " + number, "d", number + ",5",
+                                               std::to_string(-i)}));
+            xml.RemoveElement(event);
+        }
+        QCOMPARE(xml.Lines(),
+                 (std::vector<std::string>{"<?xml version=\"1.0\"?>", "<ROOT>", "</ROOT>"}));
+    }
+
     void loadLines_keepsOnlyUsefulLines() {
         Reader xml("<?xml?>\r\n \r\nx\r\n<!-- a\r\n still comment -->\r\n<!DOCTYPE x>\r\n"
                    "\t<A>1</A>\t\r\n");
@@ -310,6 +544,7 @@
         QCOMPARE(xml.text("S", "A"), std::string("12"));
         // Nothing after Ctrl+Z is read, so C is not found.
         QCOMPARE(xml.text("S", "C"), std::string("d"));
+        QCOMPARE(xml.texts("S", {"C", "B", "A"}), (std::vector<std::string>{"d", "3", "12"}));
     }
 
     void fileMode_whenNoLineIsKept() {
@@ -322,6 +557,8 @@
         // <NAME>, that is "n</".
         QCOMPARE(xml.text("COMPETITION", "NAME"), std::string("n</"));
         QCOMPARE(xml.text("competition", "NAME"), std::string("d"));
+        // A missing key in front does not keep the next one from being found.
+        QCOMPARE(xml.texts("COMPETITION", {"V", "NAME"}), (std::vector<std::string>{"d", "n</"}));
         QCOMPARE(xml.ListElements(), (std::vector<std::string>{"COMPETITION", "EVENT id=1"}));
         xml.RemoveElement("COMPETITION");
         // RemoveElement leaves the file's lines as they are, so the value is still found.
